Some input the chat box turns down or cuts short disappears without a word. A private line whose name is missing or longer than 16 characters is not sent. Text written to the notice or system channel is dropped. Retargeting a line can remove its message for lack of room, and choosing a face for a nearly full line does nothing. In each of these four cases the player should get a notice saying what went wrong. What is sent, and what is left in the say box, should stay as it is today.

The chat box already has a way to explain a refusal: SendSay passes a text to AddSysInfo when, for example, no channel is chosen. Four other places turn input down and say nothing. For the player, a silent refusal looks the same as a lost message or a dead button, so the next step is usually to try the same thing again. What these places need is a reason given to the player. The rules themselves can stay as they are.

The private branch of SendSay is the clearest case. It splits the line at the first blank, returns if the message is empty, filters the message, and then returns if the name is empty or longer than kMaxTargetName, which is 16. For "@ hi" the name is empty and the message is "hi". For "@Abcdefghijklmnopq hi" the name has 17 characters. Today both lines stay in the edit with no explanation. With the change they still stay there and still send nothing, but the first gets a notice to put the name right after the @, and the second a notice that names the limit of 16.

The two causes need different corrections from the player, so one shared text would be weak. I put the decision into a small helper that returns the notice, or an empty string when the name is acceptable. SendSay then has a single branch that shows the notice and returns. I also move the name check ahead of the filtering, because the filtered copy is only useful once the name has passed. The comparison remains name.size() > kMaxTargetName, so a name of exactly 16 is still accepted. The size counts bytes, so a name in a double-byte script reaches the limit with fewer visible characters.

I leave the empty-message return quiet. A line such as "@Ann " is unfinished rather than wrong: the player may simply have pressed Enter too early, and a complaint each time would be noise. The name check comes after that return, so the new notices appear only when there is a message that fails to go out.

The kChannelNotice and kChannelSystem cases do worse than stay silent. They break out of the switch, and the code after it probably resets the edit as it does for a sent line, so the text looks as if it went out. Whether a player can reach these cases probably depends on the prefixes the script gives the two channels. I keep the break, so the edit ends up as it does now, and show a notice built from GetChannelTitle, which returns the channel's name in brackets. One statement therefore serves both channels and still says which one was meant.

SetSayTarget loses text by design: when the target and the message together exceed GetMaxNum(), only the target is set. With a limit of 64, "@Bob " takes 5 characters, so a message of 59 still fits at 64, while a message of 60 makes 65 and is removed. The captions stay exactly the same in both cases. In the second case the player now also reads that the message was removed and which limit it would have exceeded. If the rest of the line is blank, no message is lost, so no notice appears even when a very long name alone passes the limit.

I considered saving the removed message in the history instead. That would change what the history keys bring back, and the recalled message would replace the new target in the edit. A notice solves the actual problem, which is that the loss goes unmentioned, and has no such side effect.

The order inside SetSayTarget matters. The name may point into a row of the chat list, and AddSysInfo puts a new line into the lists, which may push old rows out. The target string is a copy made beforehand, and I call AddSysInfo as the very last step, so name is not read after it. It is still worth checking that the list's own mouse handling tolerates a new row arriving during its callback.

In _OnFaceChosen one condition covers two different situations: no face is selected, or the line has no room for the three characters of a code. Only the second deserves a message, so I split the condition. With a limit of 60, a line of 57 still takes "#05", and a line of 58 is refused as before, now with a notice. A missing selection still returns quietly.

The new texts are written out in the code because they have no StringSet number, and guessing one could show an unrelated text. The cost is that they are not translated until numbers are assigned. Tests should pin names of 16 and 17 characters, an empty name, a retargeted line exactly at the limit and one past it, and the 57 and 58 boundary for faces. They should check the edit's contents as well as the notice.

@@ -56,6 +56,10 @@
 constexpr uint32_t kClearPartnersColor = 0xFF7F7F3F;
 constexpr uint32_t kRightButton = 0x4;
 
+// Notices that have no StringSet number and are therefore written out.
+constexpr char kNoticeNoName[] = "Put the player's name right after the @, without a blank.";
+constexpr char kNoticeNoFaceRoom[] = "The line has no room left for a face.";
+
 // The last local line sent and when: kept for the whole process, so a stay
 // in the world cannot restart the repeat rule.
 std::string g_strLastLocalText;
@@ -75,6 +79,17 @@
 {
     if (control)
         control->SetIsShow(!control->GetIsShow());
+}
+
+// Tells why a private line cannot go to the name, as a notice for the player; empty when it can.
+std::string TargetNameRefusal(const std::string& name)
+{
+    if (name.empty())
+        return kNoticeNoName;
+    if (name.size() > kMaxTargetName)
+        return "Not sent: a private message only reaches names of up to " + std::to_string(kMaxTargetName) +
+               " characters.";
+    return {};
 }
 
 // The world and trade rules: a human of level 10 or more, and a minute in
@@ -143,9 +158,12 @@
         const std::string message = text.substr(blank + 1);
         if (message.empty())
             return;
+        // A refused line stays in the edit, so the player can correct the name and send it again.
+        if (const std::string refusal = TargetNameRefusal(name); !refusal.empty()) {
+            AddSysInfo(refusal.c_str());
+            return;
+        }
         const std::string filtered = Filtered(message);
-        if (name.empty() || name.size() > kMaxTargetName)
-            return;
         // Only the message is remembered, so recalling it brings back a line without the "@name"
         // in front.
         m_SaidHistory.Add(message);
@@ -219,8 +237,11 @@
         _SwitchOn(kChannelGuild);
         CP_GuildSay(Filtered(text).c_str());
         break;
+    // Nothing is sent on these two channels. The line still leaves the edit like a sent one, so
+    // the player has to be told.
     case kChannelNotice:
     case kChannelSystem:
+        AddSysInfo(("Not sent: players cannot write to " + GetChannelTitle(channel) + ".").c_str());
         break;
     // Reached with kChannelNone, when the line has no prefix and no channel is chosen. Returning
     // instead of breaking keeps the typed text in the edit.
@@ -260,10 +281,19 @@
     }
     const std::string target = "@" + std::string(name) + " ";
     const std::string joined = target + rest;
+    const int limit = m_pEdtSay->GetMaxNum();
+    if (static_cast<int>(joined.size()) <= limit) {
+        m_pEdtSay->SetCaption(joined.c_str());
+        return;
+    }
     // When target and message together exceed the edit's limit, the message is dropped whole and
     // the target alone is set.
-    m_pEdtSay->SetCaption(static_cast<int>(joined.size()) > m_pEdtSay->GetMaxNum() ? target.c_str()
-                                                                                     : joined.c_str());
+    m_pEdtSay->SetCaption(target.c_str());
+    // The notice comes last: name may point into a list row, and a new line may push that row out.
+    if (!IsBlank(rest))
+        AddSysInfo(("The message was removed: with the new name the line would exceed " +
+                    std::to_string(limit) + " characters.")
+                       .c_str());
 }
 
 // The first key after a send shows the last entry, whichever direction was asked; later keys step
@@ -457,10 +487,14 @@
     coze.m_pGrdFace->SetIsShow(false);
     const int index = coze.m_pGrdFace->GetSelectIndex();
     const int length = static_cast<int>(std::string(coze.m_pEdtSay->GetCaption()).size());
+    if (!coze.m_pGrdFace->GetSelectItem() || index < 0)
+        return;
     // A code such as "#05" takes three characters: with a limit of 60, a line of 57 still has room
     // and a line of 58 does not.
-    if (!coze.m_pGrdFace->GetSelectItem() || index < 0 || length > coze.m_pEdtSay->GetMaxNum() - 3)
-        return;
+    if (length > coze.m_pEdtSay->GetMaxNum() - 3) {
+        coze.AddSysInfo(kNoticeNoFaceRoom);
+        return;
+    }
     CCompent::SetActive(coze.m_pEdtSay);
     char code[16];
     std::snprintf(code, sizeof(code), "#%02d", index);
